The texts for a goal's risk and for the cardiovascular age can show something other than the value they are given. A risk that is not finite comes out as "0.00", the best result there is. With an empty decimal symbol, 12.34 loses digits and becomes "012". The age is rounded in whatever rounding mode the thread has, although ties to even are promised. A non-finite risk should give empty text, as the age already does. An empty symbol should fall back to a comma, and the age should round the same in every mode. Ordinary risk texts must stay as they are.

The two functions that turn a risk and an age into display text are the last step before somebody reads a medical figure, so a wrong digit there is worse than a missing one. goalRiskText has two inputs for which it produces a plausible but false figure, and cardiovascularAgeText has a hidden dependency that can move the age by a year. All three have the same effect: the text does not say what was calculated. I treat them together for that reason.

The first case is a percent that is NaN or infinite. patternText documents that it prints non-finite values as the empty text, and that a value rounding to 0 is also printed as the empty text. goalRiskText receives that string and knows only one meaning for it: integer is empty, so it becomes "0", and fraction is resized to "00". A NaN with the symbol "." therefore reads "0.00", exactly like a true zero.

The second case is an empty decimalSymbol. The present code lets patternText insert the caller's symbol and then searches the result for that same symbol to find the decimals. Searching for an empty string succeeds at position 0, whatever the text contains. So integer is always empty, the whole text lands in fraction, and the resize to two characters cuts off whatever is left over.

With 12.34 and an empty symbol, patternText has nothing to put between the digits, so reported is "1234". The integer part becomes "0", the fraction "1234" is cut to "12", and the function returns "012". The loss goes further than one odd text, because 5.4 and 0.54 both give "54" and so both come out as "054". Two risks that differ by a factor of ten become indistinguishable.

The cause of the second case is that the caller's symbol does two jobs: it is what the user sees, and it is the marker by which the function parses its own intermediate text. The second job does not need the caller's symbol at all. If I always ask patternText for a plain "." and split there, the split is reliable, because "." is neither a digit nor a minus sign. The caller's symbol then only matters when the parts are joined.

I considered testing only for an empty symbol and leaving the parsing as it is. That would stop the wrong split, but it would keep the display symbol as a parsing marker, which is the weakness itself. Splitting on a fixed point is no longer than the present code. It also makes the integer and fraction parts independent of the symbol, so the symbol cannot change a digit.

Something still has to stand between the parts when the symbol is empty. Joining them directly would turn 12.34 into "1234", which keeps every digit but reads as a risk a hundred times too high. I use a comma as the fallback, because the function's own description gives its examples in that form, such as "5,40", and the labels of the program are Italian. With that, 12.34 gives "12,34", 5.4 gives "5,40" and 0.54 gives "0,54".

For the non-finite case I want the test in goalRiskText, before patternText is called, because afterwards the two meanings of the empty text can no longer be separated. Returning an empty string matches what cardiovascularAgeText already does for a non-finite age, so the two functions agree on how to say that there is no figure. An error word or a dash would be a new text that a window would have to make room for.

A caller that appends " %" to the result would then display a lone percent sign for such a value. I accept that, since it is visibly incomplete where "0.00 %" is visibly reassuring. It should also be rare: the forms take their risks from estimateRisk, whose inputs are required to be positive and finite, so the percentages are probably finite in practice. The text function should still not depend on that.

The third case is the age. cardiovascularAgeText calls std::nearbyint, and its comment says that this means the default rounding mode. That is an assumption about the thread, because std::nearbyint follows the current floating-point rounding mode. If other code in the process has set that mode to upward, 61.2 rounds to 62 and 74.2 rounds to 75, past kOldestAge. With downward rounding, 29.6 becomes 29 and falls below kYoungestAge, although the comment there says it is shown as 30.

Setting the mode with std::fesetround and restoring it afterwards would work too, but it changes thread state to protect one rounding, and compilers differ in how well they respect such calls. Taking std::floor and looking at the remainder needs no state. For a non-negative age the subtraction of the floor is exact, so comparing the remainder with one half gives the same answer in any mode. On a tie, std::fmod tells whether the floor is even.

In the default mode the result is unchanged. 29.6 has the floor 29 and a remainder above one half, so it still rounds to 30. 74.5 has the floor 74 and a remainder of exactly one half, and since 74 is even it stays 74, which is not above kOldestAge. 29.5 goes to 30 because 29 is odd. Very large finite ages have no fractional part, so the floor is returned as it is, and the limits are compared with the rounded age as before.

For ordinary risks the filling rules keep their form. ".69" still gets its leading zero, a true 0 still becomes "0", the symbol and "00", and a bare minus sign still gets a zero after it. Symbols longer than one byte, such as the Arabic decimal separator, are joined in whole, so 0.69 still gives a zero, that separator and "69". The signatures stay the same, so the forms and the score list need no change.

A test should pin down NaN and both infinities giving the empty text next to 0 giving "0,00", because that pair is what used to be confused. It should check 12.34, 5.4 and 0.54 with an empty symbol, and repeat ordinary values with a comma and with a multi-byte symbol. For the age, it should set the rounding mode upward and then downward, check 61.2, 29.6 and 74.5 under each, and restore the mode afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * reference person carries the same risk. computeGoals tests the inputs, then emits rows in a
  * fixed order: the current risk, the goals that apply, all of them together when at least two
  * count, and the reference person. The age comes from the mu of the first and last rows. Two
- * further functions turn a risk and an age into display text.
+ * further functions turn a risk and an age into display text. Both give the empty text for a value
+ * that is not finite, and neither lets the decimal symbol or the thread's rounding mode alter the
+ * figure.
  */
 #include "core/Goals.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dovrina::core {
 
@@ -23,6 +27,13 @@
 // The ages the equation was derived on: outside them the age is not given.
 constexpr long double kYoungestAge = 30;
 constexpr long double kOldestAge = 74;
+
+// The decimal point asked of patternText, whatever symbol the finished text carries. It is neither
+// a digit nor a sign, so the decimals start right after it.
+constexpr std::string_view kPatternPoint = ".";
+
+// Stands in for an empty decimal symbol: with nothing between the parts, 12.34 would read as 1234.
+constexpr std::string_view kFallbackSymbol = ",";
 
 GoalRow row(GoalKind kind, std::string_view label, const RiskInputs& inputs)
 {
@@ -84,6 +95,45 @@
         * std::exp((muReference - muPatient) / ageSlope(patient.maschio));
 }
 
+// A risk as the report rounds it, in two parts with the optional places filled.
+struct ReportedRisk {
+    std::string integer; // at least one digit: "0" for 0.69
+    std::string fraction; // always two digits: "40" for 5.4
+};
+
+// `percent` has to be finite: patternText gives the empty text for other values as well as for 0.
+ReportedRisk reportedRisk(double percent)
+{
+    // The report's own text ("##.##": ".69", "5.4", "" for 0), split at a point of our choosing.
+    // The caller's symbol would not do, since an empty one is found at the start of any text.
+    const std::string reported = patternText(percent, Pattern::TwoDecimals, kPatternPoint);
+    const std::size_t point = reported.find(kPatternPoint);
+    ReportedRisk risk { .integer = reported.substr(0, point), .fraction = {} };
+    if (point != std::string::npos)
+        risk.fraction = reported.substr(point + kPatternPoint.size());
+    // ".69" becomes 0.69; the empty text for 0 gets its 0 here and its two decimals below.
+    if (risk.integer.empty() || risk.integer == "-")
+        risk.integer += "0";
+    risk.fraction.resize(2, '0');
+    return risk;
+}
+
+// To the nearest whole number, ties to the even one. std::nearbyint would follow the rounding mode
+// the thread happens to be in; the floor and the remainder of an age are the same in every mode.
+long double roundHalfToEven(long double value)
+{
+    constexpr long double half = 0.5L;
+    const long double below = std::floor(value);
+    const long double remainder = value - below;
+    if (remainder < half)
+        return below;
+    if (remainder > half)
+        return below + 1;
+    // A tie: 74.5 stays at 74, 29.5 goes up to 30.
+    const bool belowIsEven = std::fmod(below, 2.0L) == 0;
+    return belowIsEven ? below : below + 1;
+}
+
 } // namespace
 
 std::span<const SingleGoal> singleGoals()
@@ -138,25 +188,20 @@
 
 std::string goalRiskText(double percent, std::string_view decimalSymbol)
 {
-    // The report's own text ("##.##": ".69", "5.4", "" for 0), then its optional places filled.
-    const std::string reported = patternText(percent, Pattern::TwoDecimals, decimalSymbol);
-    const std::size_t point = reported.find(decimalSymbol);
-    std::string integer = point == std::string::npos ? reported : reported.substr(0, point);
-    std::string fraction
-        = point == std::string::npos ? std::string() : reported.substr(point + decimalSymbol.size());
-    // ".69" becomes 0.69; the empty text for 0 gets its 0 here and its two decimals below.
-    if (integer.empty() || integer == "-")
-        integer += "0";
-    fraction.resize(2, '0');
-    return integer + std::string(decimalSymbol) + fraction;
+    // No figure rather than "0.00", which would pass for the lowest risk there is.
+    if (!std::isfinite(percent))
+        return {};
+    const ReportedRisk risk = reportedRisk(percent);
+    // The symbol only joins the finished parts, so it cannot change a digit.
+    const std::string_view symbol = decimalSymbol.empty() ? kFallbackSymbol : decimalSymbol;
+    return risk.integer + std::string(symbol) + risk.fraction;
 }
 
 std::string cardiovascularAgeText(long double years)
 {
     if (!std::isfinite(years))
         return {};
-    // The default rounding mode, to nearest with ties to even.
-    const long double whole = std::nearbyint(years);
+    const long double whole = roundHalfToEven(years);
     // The limits apply to the rounded age: 29.6 is shown as 30, and 74.5 ties to the even 74 and
     // is still given.
     if (whole < kYoungestAge)
